The catalogue tests check a folder tree by its item count and by the name, parent and filter bits of some items. They say nothing about an item's path or depth, and `FindTreeItem` is not exercised. A lookup that confuses two date folders of the same name would therefore pass. Please cover tree paths, depths and lookup by path for card scans, the three-level limit, the 999-item cap and a folder source. Also cover the way from a scanned card, through the newest-first order, to the recordings each folder lists. Existing checks stay.

The tree assertions I start from are thin. In the nesting test, the three-level card is checked with `EXPECT_EQ(c.Tree().size(), 3u)`, and the large card is checked by its size and the name of its last item. Neither looks at `path` or `depth`, yet `TreeItem` carries both. The header describes `parent` as an index with -1 for a top item, `depth` as 0 for top items, and the insertion order as parents before children.

`FindTreeItem` is the function that depends most on those paths. Its contract is short: return the index of the item whose folder is `path`, and -1 when the tree has none. Date folders make this contract easy to break, because the same folder name can occur at more than one level of a card. A lookup that compares names, or accepts a path prefix, looks right on a simple card and picks the wrong folder on a nested one.

A concrete input shows the gap. Take a card with `20230525_001/20230526_001` and ask for `20230526_001` directly under the card root, which is not an item of the scanned tree. The right answer is -1. A lookup by name returns 1, the index of the nested folder. The present assertions around the second `OpenSource` read only `listNumber` and `runningNumber`, so they pass in both situations. With the new assertions, the expected -1 fails against the returned 1.

Some properties hold for any tree, whatever the source, so I want them stated once. I put a helper, `ExpectSoundTree`, beside `DisplayNames` in the anonymous namespace. For each item it checks that the last path component equals the name, that `FindTreeItem` returns this item's own index for its path, and that the depth is below `Catalogue::kMaxDepth`. A top item must have parent -1 and depth 0. Any other item must have an earlier parent, a depth one greater than the parent's, and a directory equal to the parent's path.

The alternative is to spell out `path` and `depth` for every item in every test. That works for three items but not for the large card with 999 of them, and it buries the rule under literals. The helper does not replace literal expectations, though. A tree can be consistent in itself and still belong to the wrong folders, so each test also looks up a few exact paths.

The helper uses `ASSERT_LT(item.parent, index)` before it reads the parent, because a parent index beyond the vector would otherwise turn a failed check into an invalid read. That is allowed in a function returning void. `SCOPED_TRACE(item.path)` names the offending folder, which matters when the loop runs over hundreds of items. `kutil::FileNameOf` and `kutil::DirectoryOf` come from `util/text.h` and already split paths at the last slash, so I need no splitting of my own.

In the card test I place the new checks after the second `OpenSource`, the one given `card.path()` as it stands. The exact paths I build with `card / "..."` then have the same form as the source path. How a source path with a trailing slash shows up in item paths is a separate question, and I do not want to fix an answer here. The three folders must be found at 0, 1 and 2. The root, the folder holding only an unfinished file, the same-named folder below `DCIM` and the nested name at root level must all give -1.

The same scanned tree is a good input for `FolderItemsNewestFirst`. The names at 0, 1 and 2 are `20230525_001`, `20230526_001` and `20230525_001_old`, and all three hold recordings. By name from last to first this gives {1, 2, 0}, since the longer `20230525_001_old` sorts after its own prefix. The case table in front of the new tests uses handmade items, so a scanned tree adds something there.

For the depth limit, the deepest listed folder must be found at index 2 with depth `Catalogue::kMaxDepth - 1`, that is 2. The fourth folder below it must give -1. For the item cap, `20230998_001` must be found at 998, while `20230999_001` and `20231199_001` must give -1. The neighbouring assertion that all 1200 entries are present stays, so the two facts stand together: a folder beyond the cap has listed recordings but no item to select.

The folder source differs in one way worth pinning down. The opened folder is itself an item, so `copies` must be found at 0 and `copies/sub` at 1. `ShownPath()` is the folder's parent, and looking it up must give -1. For a card, by contrast, the root is the shown folder and is not an item either, which the card test covers with its own -1.

I also want `FindTreeItem` tested without any file system. Three handmade items are enough: a top folder, a nested `20230526_001` and a top-level `20230526_001`. The two items with the same name must give 1 and 2 respectively. The bare name, the cut-off path `/card/20230525` and the root `/card` must give -1, and so must an empty tree. I leave out a path with a trailing separator, because the header promises nothing about it.

The last test follows the route these functions exist for. The card has a recording in `20230526_001`, and another in `20230525_001` nested below `20230601_001`, which holds no recording directly. Pure name order would try `20230601_001` first. The documented order puts folders with recordings first, so the expected sequence is `20230526_001`, then the nested `20230525_001`, then `20230601_001`. I take the expected indices from `FindTreeItem`, so the test does not depend on insertion order, and a missing folder appears as -1 and stops at the `ASSERT_EQ`.

Then each folder is opened in that order as a `kSourceFolder`, and the displayed names are collected. They should be the `012` file, the `011` file and an empty list. This shows that the stored paths can really be opened, which string comparison alone cannot show. `OpenSource` clears the catalogue, so the test copies the tree first; a reference to `c.Tree()` would change under the loop.

The cost is small. On the large card, looking up each of 999 items is roughly half a million string comparisons if the search is linear, as it probably is, and that is minor beside creating 1200 folders. Nothing in the program changes, no existing assertion is removed, and the includes at hand suffice, since `catalogue.h` declares both tree functions. The expectations follow from the header comments and the existing tree checks, so they should hold for the program as it stands.

@@ -51,6 +51,28 @@
     // Every path reports the same firmware, which the tests then expect back from FirmwareVersion.
     p.firmwareVersion = [](const std::string&) { return std::string("1.2.3"); };
     return p;
+}
+
+// What holds for the tree of any source: parents come before their children and one level above
+// them, an item is named after the last part of its path, and the path leads back to that item.
+void ExpectSoundTree(const std::vector<TreeItem>& tree) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeItem& item = tree[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(kutil::FileNameOf(item.path), item.name);
+        EXPECT_EQ(FindTreeItem(tree, item.path), index);
+        EXPECT_LT(item.depth, Catalogue::kMaxDepth);
+        if (item.parent < 0) {
+            EXPECT_EQ(item.parent, -1);
+            EXPECT_EQ(item.depth, 0);
+            continue;
+        }
+        ASSERT_LT(item.parent, index);
+        const TreeItem& parent = tree[static_cast<size_t>(item.parent)];
+        EXPECT_EQ(item.depth, parent.depth + 1);
+        EXPECT_EQ(kutil::DirectoryOf(item.path), parent.path);
+    }
 }
 
 std::vector<std::string> DisplayNames(const Catalogue& c) {
@@ -120,6 +142,19 @@
     ASSERT_TRUE(c.OpenSource(card.path(), kSourceCard));
     EXPECT_EQ(c.Entries()[0].listNumber, 0);
     EXPECT_GT(c.Entries()[0].runningNumber, firstRunning);
+
+    // The folders are found by their whole paths.
+    ExpectSoundTree(c.Tree());
+    EXPECT_EQ(FindTreeItem(c.Tree(), card / "20230525_001"), 0);
+    EXPECT_EQ(FindTreeItem(c.Tree(), card / "20230525_001/20230526_001"), 1);
+    EXPECT_EQ(FindTreeItem(c.Tree(), card / "20230525_001_old"), 2);
+    // No items: the root, the folder with only an unfinished file, and two paths that share no
+    // more than their last part with an item.
+    for (const std::string& path : {card.path(), card / "20230527_001",
+                                    card / "DCIM/20230525_001", card / "20230526_001"})
+        EXPECT_EQ(FindTreeItem(c.Tree(), path), -1) << path;
+    // All three hold recordings, so the name alone orders them, the nested folder included.
+    EXPECT_EQ(FolderItemsNewestFirst(c.Tree()), (std::vector<int>{1, 2, 0}));
 }
 
 // The same folder is listed twice: once reading files through the fake probe, and once by names
@@ -198,7 +233,13 @@
     Catalogue c(TX40, FakeProbe());
     c.OpenSource(card.path(), kSourceCard);
     EXPECT_EQ(DisplayNames(c), std::vector<std::string>{"001_000000A_M.MP4"});
-    EXPECT_EQ(c.Tree().size(), 3u); // the parents stay so that the folder can be reached
+    ASSERT_EQ(c.Tree().size(), 3u); // the parents stay so that the folder can be reached
+    ExpectSoundTree(c.Tree());
+    // The third level is the deepest item; the folder below it is none.
+    const std::string third = card / "20230101_001/20230101_002/20230101_003";
+    EXPECT_EQ(FindTreeItem(c.Tree(), third), 2);
+    EXPECT_EQ(c.Tree().back().depth, Catalogue::kMaxDepth - 1);
+    EXPECT_EQ(FindTreeItem(c.Tree(), third + "/20230101_004"), -1);
 
     ktest::TempDir many;
     // 1200 date folders named 20230000_001 to 20231199_001, each with one file; i % 1000 keeps the
@@ -214,6 +255,11 @@
     // listed.
     EXPECT_EQ(m.Tree().size(), 999u);
     EXPECT_EQ(m.Tree().back().name, "20230998_001");
+    ExpectSoundTree(m.Tree());
+    // Folders past the cap cannot be found, although their recordings are listed.
+    EXPECT_EQ(FindTreeItem(m.Tree(), many / "20230998_001"), 998);
+    EXPECT_EQ(FindTreeItem(m.Tree(), many / "20230999_001"), -1);
+    EXPECT_EQ(FindTreeItem(m.Tree(), many / "20231199_001"), -1);
     EXPECT_EQ(m.Entries().size(), 1200u);
 }
 
@@ -252,6 +298,11 @@
     // A folder source has no date folders, and its shown path is the folder's parent.
     EXPECT_TRUE(c.Folders().empty());
     EXPECT_EQ(c.ShownPath(), d.path());
+    // The opened folder is an item itself; the parent shown above the list is none.
+    ExpectSoundTree(c.Tree());
+    EXPECT_EQ(FindTreeItem(c.Tree(), d / "copies"), 0);
+    EXPECT_EQ(FindTreeItem(c.Tree(), d / "copies/sub"), 1);
+    EXPECT_EQ(FindTreeItem(c.Tree(), c.ShownPath()), -1);
 }
 
 // A single-file source finds the rear partner beside the chosen file.
@@ -437,6 +488,46 @@
              {{item("20230525_001", 1), item("20230525_002", 2)}, {1, 0}},
          })
         EXPECT_EQ(FolderItemsNewestFirst(c.tree), c.order) << c.tree.size();
+}
+
+// FindTreeItem goes by the whole path, not by the name or the beginning of a path.
+TEST(SourceChoice, FindTreeItemGoesByTheWholePath) {
+    // Two folders of the same name, one nested and one at the top.
+    const std::vector<TreeItem> tree = {
+        {"20230525_001", "/card/20230525_001", -1, 0, 0},
+        {"20230526_001", "/card/20230525_001/20230526_001", 0, 1, 0},
+        {"20230526_001", "/card/20230526_001", -1, 0, 0},
+    };
+    EXPECT_EQ(FindTreeItem(tree, "/card/20230525_001"), 0);
+    EXPECT_EQ(FindTreeItem(tree, "/card/20230525_001/20230526_001"), 1);
+    EXPECT_EQ(FindTreeItem(tree, "/card/20230526_001"), 2);
+    EXPECT_EQ(FindTreeItem(tree, "20230526_001"), -1);
+    EXPECT_EQ(FindTreeItem(tree, "/card/20230525"), -1);
+    EXPECT_EQ(FindTreeItem(tree, "/card"), -1);
+    EXPECT_EQ(FindTreeItem({}, "/card/20230525_001"), -1);
+}
+
+// From a card's scan to the recordings of its folders, opened in the order they are to be tried.
+TEST(SourceChoice, FoldersOfAScannedCardOpenNewestFirst) {
+    ktest::TempDir card;
+    card.Write("20230526_001/012_153012A_M.MP4");
+    // The newest folder holds no recording itself, only a folder with one.
+    card.Write("20230601_001/20230525_001/011_153012A_M.MP4");
+    Catalogue c(TX40, FakeProbe());
+    ASSERT_TRUE(c.OpenSource(card.path(), kSourceCard));
+    const std::vector<TreeItem> tree = c.Tree(); // a copy: opening a folder replaces the tree
+    ExpectSoundTree(tree);
+    const std::vector<int> order = FolderItemsNewestFirst(tree);
+    ASSERT_EQ(order, (std::vector<int>{FindTreeItem(tree, card / "20230526_001"),
+                                       FindTreeItem(tree, card / "20230601_001/20230525_001"),
+                                       FindTreeItem(tree, card / "20230601_001")}));
+    std::vector<std::vector<std::string>> listed;
+    for (int i : order) {
+        ASSERT_TRUE(c.OpenSource(tree[static_cast<size_t>(i)].path, kSourceFolder));
+        listed.push_back(DisplayNames(c));
+    }
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                          {"012_153012A_M.MP4"}, {"011_153012A_M.MP4"}, {}}));
 }
 
 // Opening a copy of a card as a folder, with the family set from its marker.
